The LineBuffer tests cover a prompt taken from the buffer and the lines that arrive after it. They should also cover a prompt taken while complete lines are still waiting in front of it, because a password dialogue that lost or reordered those lines would hide a complaint from the user.

The comment on promptTakenLeavesLaterLinesWhole states what it protects: once a prompt is taken, a shorter line that arrives later must stand on its own. That concerns text arriving after the prompt. LineBuffer also promises something about text before it: TakePartial removes the bytes after the last line feed, and complete lines before them stay. A complaint and the next prompt can probably arrive in one read, so this state is realistic and deserves its own case.

I want to work on a LineBuffer directly instead of starting a shell script. With a real child, the test would depend on when the pipe is read, whereas assigning data fixes the starting state exactly. I also prefer a separate slot to a longer existing one, so that a failure name says which side of the prompt broke.

The example input is two complete lines followed by "Password: ". HasLine must be true, and PartialEndsWith(": ") must be false even though the bytes do end that way, because its contract requires that no complete line has arrived. TakePartial must then give "Password: " alone, and a second call must give an empty string, since the remaining data ends with a line feed. After "no\n" is appended, TakeLine must give "Sorry, try again.", "One more time." and "no" in that order, then no value, and Empty must hold. An implementation that discarded the waiting lines with the prompt would give "no" first, and one that left the prompt in place would give "Password: no" as the third line.

The appended "no\n" matters because LineBuffer remembers how far it has scanned for line feeds. If taking the prompt left that position wrong, a waiting line or the new one could be skipped or joined to its neighbour. The class needs a declaration among the private slots so that Qt Test runs the case. The expectations follow from the documented contract of LineBuffer, so the program itself should need no change.

@@ -101,6 +101,7 @@
   void stop_data();
   void stop();
   void waitsAnswerTheSystem_data();
+  void promptTakenLeavesEarlierLinesWaiting();
   void promptTakenLeavesLaterLinesWhole();
   void terminationSignalWaitsForTheChild_data();
   void terminationSignalWaitsForTheChild();
@@ -534,6 +535,23 @@
   QVERIFY(!child->Stop(500));  // once reaped, nothing is signalled again
 }
 
+// A prompt taken while complete lines still wait before it leaves those lines to be read in order,
+// and what arrives afterwards follows them as a line of its own.
+void TestProcess::promptTakenLeavesEarlierLinesWaiting() {
+  LineBuffer buffer;
+  buffer.data = "Sorry, try again.\nOne more time.\nPassword: ";
+  QVERIFY(buffer.HasLine());
+  QVERIFY(!buffer.PartialEndsWith(": "));  // the complete lines come first
+  QCOMPARE(buffer.TakePartial(), std::string("Password: "));
+  QVERIFY(buffer.TakePartial().empty());  // taken once
+  buffer.data += "no\n";
+  QCOMPARE(buffer.TakeLine(), std::optional<std::string>("Sorry, try again."));
+  QCOMPARE(buffer.TakeLine(), std::optional<std::string>("One more time."));
+  QCOMPARE(buffer.TakeLine(), std::optional<std::string>("no"));
+  QVERIFY(!buffer.TakeLine().has_value());
+  QVERIFY(buffer.Empty());
+}
+
 // After a prompt is taken from the buffer (answered), a line shorter than the prompt is a line of
 // its own, not the start of the next one.
 void TestProcess::promptTakenLeavesLaterLinesWhole() {
